The chart layout tests promise more than they check. When a page does not fit, a control pushed partly or wholly off the chart goes unnoticed, because only the part still showing is compared with the work area. The chart's size, and its side column, are checked for one page rather than for each. With every side button shown, only two of them are looked at. The assistant is said to keep clear of the main window's menus, yet no menu title is compared. Please make these tests fail when such a control is cut, lost or covered.

The weakest check is the one inside the page loop of EveryPageFitsTheWorkArea. It takes each visible control, computes shownPart(w), skips it when that rectangle is empty, and otherwise expects area to contain it. shownPart intersects the control's rectangle with every parent up to the top, and one of those parents is the viewport of the main window's work area. That viewport is exactly the rectangle workArea() returns, so the expectation compares a rectangle already cut to the area with the area itself.

The result is a check that cannot fail. Suppose the work area covers y 80 to 727 and a button 24 pixels high starts at y 715. Its own rectangle runs from 715 to 738, but shownPart gives 715 to 727, which the area contains, so the present lines accept a button that has lost almost half its height. If the same button starts at y 740, shownPart is empty and the button is skipped.

What I want compared is the control's whole rectangle, which onScreen(w) already gives. For the first button that is 715 to 738, which the area does not contain, so the test reports it by name. For the second it is 740 to 763, which is not contained either, and because the rectangle is not empty the control is no longer passed over.

The existing comment gives the one legitimate exception: controls in a page's own scrolling frame may lie beyond it. I keep that exception but make it explicit, by walking up from the control and looking for a QAbstractScrollArea. Grids and lists are scroll areas too, so their inner headers and buttons fall under the same rule. Controls found there keep the present comparison with shownPart, so nothing that is checked today is dropped.

The walk has to stop at the chart. QMdiArea is itself a QAbstractScrollArea and the chart is opened inside it, so a walk to the top would classify every control as scrolling, and the check would be empty again without anyone noticing. That is why the helper takes the chart as a second argument, and why its comment states the reason.

I considered requiring shownPart(w) to equal onScreen(w) for every control outside a scrolling frame. That is stricter than what the test promises, which is that the controls lie inside the work area, and it would also judge how a page arranges its own inner frames. I keep that equality for the controls that already have it, namely the named buttons, and apply it further only to the page itself and to the side buttons.

The two lists of control classes in the file also disagree. The page loop recognises buttons, line edits, combo boxes, item views and plain text edits, whereas controlsShown also knows spin boxes, tab bars, rich text edits and calendars. Both mean a control the nurse works with, so a single isControl predicate should serve both. The page loop thereby gains the four missing classes, and controlsShown keeps selecting exactly what it selects now.

A visible control of zero size still has to be skipped. QRect::contains answers false for a null rectangle, so such a widget would otherwise be reported although there is nothing to see. Taking either shownPart or onScreen and testing the result with isEmpty handles both kinds in one condition. The cost is that a control squeezed to nothing is not reported; the minimum size check is the better guard against that.

The minimum size and the chart's position are read once, before any page is brought forward, although the test speaks of whatever page is in front. I want both read after each showPage, under the trace that names the tab. The assertion that the chart lies in the area stays ahead of the loop, since the comparisons make little sense when the chart starts outside it. On each page I also expect the page widget, cmdExit and cmdNextPatient_12 to be shown whole. cmdSave and cmdDelete stay with the first page, where they are looked up today.

These per-page expectations should hold with the program as it stands. showPage blocks the tab signals, so switching only changes which page is laid out, and the side buttons are already required to be whole at the end of the loop, after every page has been in front. A tab widget also takes the minimum of all its pages into account, not just the current one, so the side column should not move between pages. The stricter comparison of page controls rests on the pages being laid out by layouts, which is probably so, because the test relies on minimumSizeHint for the whole chart.

TheSideColumnFitsWithEveryButtonShown makes all the cmdNextPatient_ buttons and cmdPrecautions visible, then looks only at cmdNextPatient_8 and cmdExit, and only asks whether their rectangles lie in the area. A button between them that was cut by its frame would pass. The loop that shows the buttons can remember them, and each can then go through the same whole-control check. I still require cmdNextPatient_8 to be among them, because it is the button the case is about.

In TheAssistantCoversNoControlOfTheActivePage, the comment names the main window's menus and toolbar, but the list of obstacles takes only the three toolbar buttons from the main window. Menu titles are actions rather than widgets, so controlsShown could never find them. QMenuBar::actionGeometry gives each title's place, which I map to the screen and cut to the bar. Assistant::controlsOf is documented to include menu items, and its result for the main window is already handed to standFor, so this asks only for what the character is meant to do.

I read the titles after the chart has opened, because a maximised child window can change what the menu bar holds, and I expect the list not to be empty. Without that expectation, a menu bar that showed nothing would let the new comparison pass without comparing anything. Both the picture and the balloon are tested with the hop included, through the same reach function as the other controls, and a failure names the title's caption.

I leave out an assistant case with every side button shown. standFor is allowed to hide as little as it can when no free place exists, so whether it finds one there does not follow from anything the tests establish. The screen sizes and the sentences also stay as they are, since the gap lies in what is compared and not in the inputs.

@@ -9,12 +9,15 @@
 #include "shell/mdiOrMenu.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -73,6 +76,21 @@
         return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     }
     static QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The titles that show in the main window's menu bar, with their places
+    // on the screen.
+    QList<QPair<QString, QRect>> menuTitles() const
+    {
+        QList<QPair<QString, QRect>> titles;
+        const QMenuBar *bar = main->menuBar();
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions) {
+            const QRect title = bar->actionGeometry(action);
+            const QRect shown = QRect(bar->mapToGlobal(title.topLeft()), title.size()) & onScreen(bar);
+            if (action->isVisible() && bar->isVisible() && !shown.isEmpty())
+                titles.append({action->text(), shown});
+        }
+        return titles;
+    }
 
     std::unique_ptr<mdiOrMenu> main;
 };
@@ -86,6 +104,37 @@
     return r;
 }
 
+// Whether a widget is a control a nurse works with.
+bool isControl(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
+           || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+           || qobject_cast<const QTabBar *>(w) || qobject_cast<const QAbstractItemView *>(w)
+           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+           || qobject_cast<const QCalendarWidget *>(w);
+}
+
+// Whether a control lies in a scrolling frame, a list or a grid of the
+// chart. The search ends at the chart: the main window's work area, which
+// the chart lies in, is a scrolling frame itself.
+bool scrollsInChart(const QWidget *w, const QWidget *chart)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != chart; p = p->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea *>(p))
+            return true;
+    return false;
+}
+
+// The widget shows, lies in `area` and is cut by no frame around it.
+void expectShownWhole(const QWidget *w, const QRect &area)
+{
+    const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const std::string name = w->objectName().toStdString();
+    EXPECT_TRUE(w->isVisible()) << name;
+    EXPECT_TRUE(area.contains(whole)) << name;
+    EXPECT_EQ(shownPart(w), whole) << name;
+}
+
 const QSize kScreens[] = {QSize(1366, 768), QSize(1600, 1000)};
 
 // Whatever page is in front, the chart is no taller than the work area,
@@ -97,20 +146,29 @@
         frmFinal *chart = openChartOn(screen);
         const QRect area = workArea();
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        EXPECT_LE(chart->minimumSizeHint().height(), area.height());
-        EXPECT_LE(chart->minimumSizeHint().width(), area.width());
         ASSERT_TRUE(area.contains(onScreen(chart)));
 
         for (int page = 0; page < chart->tabs()->count(); ++page) {
             showPage(*chart, page);
             SCOPED_TRACE(chart->tabs()->tabText(page).toStdString());
-            for (QWidget *w : chart->findChildren<QWidget *>()) {
-                const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
-                                     || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w)
-                                     || qobject_cast<QPlainTextEdit *>(w);
-                // Controls of a page's own scrolling frame may lie beyond it.
-                if (control && w->isVisible() && !shownPart(w).isEmpty())
-                    EXPECT_TRUE(area.contains(shownPart(w))) << w->objectName().toStdString();
+            EXPECT_LE(chart->minimumSizeHint().height(), area.height());
+            EXPECT_LE(chart->minimumSizeHint().width(), area.width());
+            EXPECT_TRUE(area.contains(onScreen(chart)));
+            expectShownWhole(chart->tabs()->currentWidget(), area);
+            for (const QWidget *w : chart->findChildren<QWidget *>()) {
+                if (!isControl(w) || !w->isVisible())
+                    continue;
+                // Controls of a page's own scrolling frame may lie beyond it;
+                // any other lies in the work area with its whole size.
+                const QRect part = scrollsInChart(w, chart) ? shownPart(w) : onScreen(w);
+                if (!part.isEmpty())
+                    EXPECT_TRUE(area.contains(part)) << w->objectName().toStdString();
+            }
+            // The side column stands beside every page.
+            for (const char *name : {"cmdExit", "cmdNextPatient_12"}) {
+                auto *b = child<QPushButton>(*chart, QLatin1String(name));
+                ASSERT_TRUE(b);
+                expectShownWhole(b, area);
             }
         }
 
@@ -118,9 +176,7 @@
         for (const char *name : {"cmdSave", "cmdDelete", "cmdExit", "cmdNextPatient_12"}) {
             auto *b = child<QPushButton>(*chart, QLatin1String(name));
             ASSERT_TRUE(b);
-            EXPECT_TRUE(b->isVisible()) << name;
-            EXPECT_TRUE(area.contains(onScreen(b))) << name;
-            EXPECT_EQ(shownPart(b), onScreen(b)) << name;
+            expectShownWhole(b, area);
         }
         ui::FlexGrid *grid = chart->ordersGrid();
         EXPECT_GE(grid->viewport()->height(), 5 * grid->verticalHeader()->defaultSectionSize());
@@ -133,14 +189,22 @@
 TEST_F(ChartOnScreen, TheSideColumnFitsWithEveryButtonShown)
 {
     frmFinal *chart = openChartOn(kScreens[0]);
-    for (QPushButton *b : chart->findChildren<QPushButton *>())
-        if (b->objectName().startsWith(QLatin1String("cmdNextPatient_")) || b->objectName() == QLatin1String("cmdPrecautions"))
+    QList<const QPushButton *> shown;
+    for (QPushButton *b : chart->findChildren<QPushButton *>()) {
+        if (b->objectName().startsWith(QLatin1String("cmdNextPatient_")) || b->objectName() == QLatin1String("cmdPrecautions")) {
             b->setVisible(true);
+            shown << b;
+        }
+    }
     QApplication::processEvents();
     const QRect area = workArea();
     EXPECT_LE(chart->minimumSizeHint().height(), area.height());
-    for (const char *name : {"cmdNextPatient_8", "cmdExit"})
-        EXPECT_TRUE(area.contains(onScreen(child<QPushButton>(*chart, QLatin1String(name))))) << name;
+    ASSERT_TRUE(shown.contains(child<QPushButton>(*chart, QStringLiteral("cmdNextPatient_8"))));
+    const auto *back = child<QPushButton>(*chart, QStringLiteral("cmdExit"));
+    ASSERT_TRUE(back);
+    shown << back;
+    for (const QPushButton *b : std::as_const(shown))
+        expectShownWhole(b, area);
 }
 
 // The controls a nurse works with on a page, found here without the
@@ -149,12 +213,7 @@
 {
     QList<const QWidget *> controls;
     for (const QWidget *w : window.findChildren<QWidget *>()) {
-        const bool control = qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
-                             || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-                             || qobject_cast<const QTabBar *>(w) || qobject_cast<const QAbstractItemView *>(w)
-                             || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-                             || qobject_cast<const QCalendarWidget *>(w);
-        if (control && w->isVisible() && !shownPart(w).isEmpty())
+        if (isControl(w) && w->isVisible() && !shownPart(w).isEmpty())
             controls << w;
     }
     return controls;
@@ -172,6 +231,9 @@
     for (const QSize &screen : kScreens) {
         frmFinal *chart = openChartOn(screen);
         const QRect screenRect(QPoint(0, 0), screen);
+        // Menu titles are no widgets: controlsShown does not find them.
+        const QList<QPair<QString, QRect>> titles = menuTitles();
+        EXPECT_FALSE(titles.isEmpty());
         for (int page = 0; page < chart->tabs()->count(); ++page) {
             showPage(*chart, page);
             QList<QRect> texts;
@@ -200,6 +262,10 @@
                     EXPECT_FALSE(reach(stand.picture).intersects(shownPart(c))) << c->objectName().toStdString();
                     EXPECT_FALSE(reach(stand.balloon).intersects(shownPart(c))) << c->objectName().toStdString();
                 }
+                for (const auto &[caption, place] : titles) {
+                    EXPECT_FALSE(reach(stand.picture).intersects(place)) << caption.toStdString();
+                    EXPECT_FALSE(reach(stand.balloon).intersects(place)) << caption.toStdString();
+                }
             }
         }
         delete chart;
